A device.ini that says state=Device or state=OFFLINE is not recognised, although section and key names in the same file may use any letter case. The state should be understood regardless of ASCII case, so a hand-written test setup doesn't silently lose its phone.

Load reads the state with GetOr and compares the result with lower-case literals such as "device" and "offline" using std::string equality, which is case-sensitive. IniText matches sections and keys without regard to ASCII case, so [Device] and State= are accepted while the value Device is not. Someone who writes the file by hand for a test gets no hint of this. The text parses, so Load doesn't fail on it, and the phone is simply treated as not present.

I want to fold the value to lower case once, where state is initialised, so that the existing comparisons can stay as they are. Making each comparison case-insensitive would repeat the same rule for every state word. Changing GetOr isn't an option, because the brand, version and serial texts are read through it too and must keep their case. The folding touches only A to Z and doesn't use std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. The A to Z rule also matches how IniText treats keys.

With state=Device, state holds "Device" today, the comparison with "device" fails, and Present() returns false, so a caller that checks it acts as if no phone were attached. With folding, state holds "device", link_ becomes PhoneLink::Device and Present() returns true. In the same way, state=OFFLINE fails the comparison with "offline" today and matches it once folded. A value that is already lower case passes through unchanged, and so does the "none" fallback for an absent key.

Folding only changes letter case, so a misspelt word such as "devcie" still matches neither "device" nor "offline"; it probably still ends as PhoneLink::None. Tests should pin down one mixed-case and one upper-case spelling, the existing lower-case spellings, and an unknown word. It is also worth checking that a mixed-case serial comes back exactly as written, since only the state is meant to ignore case.

@@ -12,6 +12,17 @@
 
 constexpr char kDefaultSerial[] = "0123456789ABCDEF";
 
+// Lowers A to Z only, the same ASCII rule that IniText uses for sections and keys. Other bytes,
+// such as those of UTF-8 sequences, stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 PhoneState::PhoneState(const std::wstring& folder) : phone_(folder + L"\\phone") {}
@@ -24,7 +35,9 @@
     // keys take their defaults.
     if ((read != FileRead::Ok && read != FileRead::Missing) || !IniText::Parse(bytes, device_))
         return false;
-    const std::string state = device_.GetOr("device", "state", "none");
+    // The file is often written by hand, so "Device" means the same as "device". The other values
+    // are texts to hand on and keep their case.
+    const std::string state = LowerAscii(device_.GetOr("device", "state", "none"));
     if (state == "device")
         link_ = PhoneLink::Device;
     else if (state == "offline")
